In auto scale, the counter chart's y axis does not fit the trace on screen. A peak that has already scrolled off the left edge can still stretch the axis. Once the visible readings are all equal, the axis keeps whatever height the peak left behind, so a steady low rate becomes a flat line in a huge range. Switching auto scale on or off also changes nothing on the chart until the next reading arrives.

The auto range should follow just the points in view, give equal readings a sensible height, and take effect as soon as the setting is switched.

The y range is wrong because of what showRate() asks the plot to do and when. It appends the point, calls plot->rescaleAxes(true), and only then moves the x axis to t - 28 through t + 2. The argument true means that only visible graphs are considered. It says nothing about visible points, so the rescale covers every point the graph still holds. The call to removeBefore() with t - CountRateMonitor::keptSeconds comes last, after the y range has been settled.

keptSeconds is 29 and the window reaches back 28 seconds, so a point can be off the chart and still count. Take a reading of 1000 at t = 100, readings between 10 and 12 afterwards, and a new reading at t = 128.5. The x axis then shows 100.5 to 130.5, so the peak is out of view. The trim limit is 99.5, so the peak is still in the data, and the y axis runs from 10 to 1000. After a pause in the readings the effect is stronger: points that are minutes old take part in the first rescale and are dropped just after it.

The second symptom lasts longer. When all values are equal, the rescale finds a range with no height, and QCustomPlot then keeps the axis's current height and centres it on the value. Suppose the rate was between 0 and 100000 and then stays at exactly 0, as it may with a dark detector. Once the bright points are gone, the axis goes to -50000 through 50000 and stays there for as long as the readings are equal. A fresh chart has the same problem, because a single point also has no height of its own and inherits whatever the axis had before.

Moving the trim ahead of the rescale is the obvious small fix, but it is not enough. The points between 28 and 29 seconds old would still count, and the inherited height would remain. Shortening the kept time is no better, because it belongs to the monitor and has its own purpose. What the chart needs is a fit limited to the x range on display. The graph's getValueRange() supports this directly, since it accepts a key range and reports whether it found any point there.

I put that fit in a small file-local function, fitYToPointsInView(), because both a new reading and the auto-scale switch need it. It works on the plot alone and needs nothing from the class. When no point is in view, it leaves the axis as it is, so switching auto scale on over an empty chart does not make the range jump. In the first example the range at t = 128.5 becomes 10 to 12, assuming both of those values are among the points in view.

For equal values the function chooses a margin of one tenth of the value, but at least 1. A steady 1000 gives 900 to 1100, and a steady 0 gives -1 to 1 instead of -50000 to 50000. The minimum matters because a tenth of 0 is 0, which would again be a range without height. The result no longer depends on what the axis showed earlier, so the same visible points always produce the same scale. This does change the range around a single first reading, and I accept that as part of the fix.

The order inside showRate() now matters. The x axis has to move first, because the fit reads its range. The fit runs only when m_autoScale is set, since with manual ranges the boxes decide the result anyway. controlAutoScale() still follows, and it copies the range to the boxes or applies the boxes, as before. The trim can stay where it is: it now only limits how much data is kept and has no influence on the scale.

The delay on switching comes from setAutoScale(), which records the flag and updates the boxes' visibility and enabled state but never touches the axis. With a long time constant the operator waits up to a full period for any effect, and if the readings have stopped there is none. I fit the axis there when auto scale goes on, call controlAutoScale() in both directions, and queue a replot. Switching off applies the box values at once, which is what the next reading would have done.

One point needs care: controlAutoScale() writes to the spin boxes, and the main window also calls it, probably when a box changes. A nested call in auto mode only copies the same axis range again, so it settles immediately. I keep the fit out of controlAutoScale() so that its job in auto mode remains copying the axis to the boxes.

A test should send the peak example through the monitor's rateMeasured signal and check that the upper y limit drops to 12 at t = 128.5. It should also check the range for repeated readings of 0 and of 1000, and that a manual range survives a new reading. Finally, it should switch auto scale on and off without sending a reading in between, and expect the axis and the boxes to agree, within the boxes' rounding and limits.

@@ -3,7 +3,8 @@
  * queue and timer and reports each reading, an unknown rate or a failed read. enter() and leave()
  * start and stop the monitor; each reading goes through showRate(), which appends the point, keeps
  * the x axis a fixed 30-second window, applies the y range by the auto-scale setting and trims old
- * points. The context menu switches auto scale and the range boxes, clears the data, saves it or
+ * points. In auto scale the y range fits the points inside that window; otherwise the range boxes
+ * set it. The context menu switches auto scale and the range boxes, clears the data, saves it or
  * exports the plot. readParams() and setParams() read and set the module's time constant.
  */
 #include "counterpage.h"
@@ -21,6 +22,27 @@
 
 #include <qcustomplot.h>
 
+namespace {
+
+// Fits the y axis to the points inside the visible x range, so that a peak which has scrolled out
+// of view no longer sets the scale. Without a point in view the y range stays as it is.
+void fitYToPointsInView(QCustomPlot* plot)
+{
+    bool found = false;
+    QCPRange range = plot->graph(0)->getValueRange(found, QCP::sdBoth, plot->xAxis->range());
+    if (!found)
+        return;
+    // Equal values have no height of their own, and the axis would keep its earlier one. The margin
+    // makes it 900 to 1100 for a steady 1000, and -1 to 1 for a steady 0.
+    if (range.size() <= 0) {
+        double const margin = qMax(1.0, qAbs(range.lower) * 0.1);
+        range = QCPRange(range.lower - margin, range.upper + margin);
+    }
+    plot->yAxis->setRange(range);
+}
+
+} // namespace
+
 CounterPage::CounterPage(MeasurerSession* session)
     : QObject(session), m_session(session),
       m_monitor(new CountRateMonitor(session->queue, session->timer, this))
@@ -69,12 +91,13 @@
     QCustomPlot* plot = m_session->ui->wCounterPlot;
     QCPGraph* graph = plot->graph(0);
     graph->addData(t, point.y());
-    plot->rescaleAxes(true);
-    // The x range overrides the rescale: for t = 100 the axis shows 72 to 102, 28 seconds back and
-    // 2 ahead.
+    // For t = 100 the axis shows 72 to 102, 28 seconds back and 2 ahead. It is set before the y
+    // range is fitted, because only the points it shows count for the fit.
     plot->xAxis->setRange(t - 28, t + 2);
-    // The y range from rescaleAxes() is either copied to the spin boxes or replaced by their
-    // values.
+    // In auto mode the y range is fitted here and then copied to the spin boxes; otherwise their
+    // values set it.
+    if (m_autoScale)
+        fitYToPointsInView(plot);
     controlAutoScale();
     // Points older than keptSeconds are dropped so the data cannot grow without bound.
     graph->data()->removeBefore(t - CountRateMonitor::keptSeconds);
@@ -109,6 +132,13 @@
     setRangesVisible(!isAuto);
     m_session->ui->SB_YMin->setEnabled(!isAuto);
     m_session->ui->SB_YMax->setEnabled(!isAuto);
+    // The new setting is applied to the points already drawn: the next reading may be a long period
+    // away, or not come at all while the monitor is stopped.
+    QCustomPlot* plot = m_session->ui->wCounterPlot;
+    if (isAuto)
+        fitYToPointsInView(plot);
+    controlAutoScale();
+    plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void CounterPage::setRangesVisible(bool isVisible)
